An item shown only inside masks comes out wrong where two of its masks overlap. It is copied once for each mask that meets the clip and the item's bounds, so a half-transparent sprite or a soft edge is blended twice in the shared area and leaves a visibly denser patch there.

Such an item should look the same throughout the area its masks cover together, with each pixel blended a single time however the masks overlap. Items copied without blending should keep their present result, and so should items whose masks do not overlap.

The fault is in the last loop of `DrawPlaced`. For an item with `insideMaskOnly` set, it takes each mask, intersects it with `clip`, checks the result against `item.bounds` and calls `CopyWithin` for that rectangle. Each mask is treated on its own, and nothing remembers what an earlier mask has already let through. If two masks share pixels, the item is therefore copied twice onto those pixels.

Whether the second copy shows depends on the blend mode. With `SDL_BLENDMODE_NONE`, the second copy writes the same colour again and nobody can tell. With `SDL_BLENDMODE_BLEND`, the second copy is mixed with a target that already contains the first one, so the shared area becomes too dense. This concerns any item whose `tint.a` is below 255, any item with unknown facts, and the `blended` parts of a sprite that is otherwise opaque.

Take a white texture with `tint.a` of 128 on a black target, with masks {0,0,10,10} and {5,0,10,10} and a clip and bounds that contain both. Today columns 0 to 4 and 10 to 14 get one blend and end at about 128 per channel. Columns 5 to 9 get two blends and end at about 192, which is a clear vertical band. The whole strip from column 0 to column 14 should be at about 128.

The remedy is to turn the masks into rectangles that cover the same pixels but do not overlap, and then run the existing loop over those. `WithoutOverlaps` goes through the masks in order and takes away from each one everything that the masks before it contain. `AddOutside` does the single step: it finds the overlap with `Intersect` and keeps up to four pieces around it, namely full-width bands above and below and the two sides between them. In the example, the second mask loses {5,0,5,10} and leaves only {10,0,5,10}, so columns 5 to 9 are blended once.

Two masks that cross show the other shape. With {0,4,12,4} first and {4,0,4,12} second, the overlap is {4,4,4,4}. The second mask becomes {4,0,4,4} above it and {4,8,4,4} below it, while both side pieces have zero width and are dropped. A mask that lies wholly inside an earlier one yields no pieces at all. Two identical masks are just a case of that, so the second one contributes nothing.

I considered drawing the item into a scratch target and copying that through the masks, but it needs an extra texture and would still need a rule for the overlap. Merging the masks into one bounding rectangle is simpler still, but it would show the item in places that no mask covers. Cutting rectangles keeps the clip-based drawing as it is. `CopyWithin` sets the clip rectangle and leaves the item's geometry alone, so a turned or flipped item split across several pieces is still placed the same way in each of them.

Items that are copied without blending do not need the cutting, and splitting their masks would only mean more clip changes and copies. To skip it safely, `DrawPlaced` has to agree with the copying code about what is blended. That decision is currently written out separately in `CopyStraight`, in `CopyUniform` and in the `covers` variable of `CopyWithin`. I put it into one predicate, `Unblended`, and use it in those three places as well, so that a later change to the blending rule cannot leave the mask handling behind.

The predicate has to treat turning correctly. A straight item is copied pixel for pixel, so its `angle` must not matter, and `CopyStraight` does not look at it today. An item that SDL turns must count as blended even when its texture is opaque, because its corners let the background through. Hence the condition is `Solid`, `facts->opaque`, and either `straight` or an `angle` of 0. `CopyUniform` is reached only through `UniformUpright`, which already requires an angle of 0, so its mode comes out as before.

The loop body keeps its intersection with `clip` and its check against `item.bounds`. An empty mask can pass through the cutting unchanged, because `SDL_IntersectRect` rejects it afterwards. With a single mask, or with masks that are apart, the pieces are the masks themselves in their original order. The scene drawer calls `DrawPlaced` for each shown piece of an item, so the cutting is repeated for each piece. The number of masks is probably small, so I accept that cost and leave the signature alone.

A test should draw a half-transparent item through two overlapping masks and compare a pixel in the shared area with one that lies in a single mask: they must be equal. It should cover side-by-side overlap, a cross, and one mask inside another, and it should check that pixels outside every mask stay untouched. A sprite with both `solid` and `blended` parts deserves a case too, since only its blended parts go wrong today. An opaque item through overlapping masks should give the same pixels as before.

@@ -1,6 +1,9 @@
 #include "platform/render/Placed.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "platform/render/RectMath.h"
 
@@ -15,6 +18,45 @@
 }
 
 bool Solid(const Placed& item) { return item.facts != nullptr && item.tint.a == 255; }
+
+// Opaque art shown whole and upright covers what is under it: a straight copy, and a second
+// one over the same pixels changes nothing. Turned by SDL, its corners would let the
+// background through, so then it is blended.
+bool Unblended(const Placed& item) {
+    return Solid(item) && item.facts->opaque && (item.straight || item.angle == 0);
+}
+
+// Adds to `parts` what is left of `r` outside `hole`: up to four pieces that do not overlap,
+// the full-width bands above and below the hole and the two sides between them.
+void AddOutside(const SDL_Rect& r, const SDL_Rect& hole, std::vector<SDL_Rect>& parts) {
+    const SDL_Rect cut = Intersect(r, hole);
+    if (Empty(cut)) return parts.push_back(r);
+    const int right = cut.x + cut.w, bottom = cut.y + cut.h;
+    const SDL_Rect around[] = {
+        {r.x, r.y, r.w, cut.y - r.y},
+        {r.x, bottom, r.w, r.y + r.h - bottom},
+        {r.x, cut.y, cut.x - r.x, cut.h},
+        {right, cut.y, r.x + r.w - right, cut.h},
+    };
+    for (const SDL_Rect& part : around)
+        if (!Empty(part)) parts.push_back(part);
+}
+
+// Rectangles covering the same pixels as `masks`, but none of them twice: each mask gives
+// only what the masks before it do not hold.
+std::vector<SDL_Rect> WithoutOverlaps(const std::vector<SDL_Rect>& masks) {
+    std::vector<SDL_Rect> parts;
+    for (std::size_t i = 0; i < masks.size(); ++i) {
+        std::vector<SDL_Rect> fresh{masks[i]};
+        for (std::size_t j = 0; j < i && !fresh.empty(); ++j) {
+            std::vector<SDL_Rect> left;
+            for (const SDL_Rect& part : fresh) AddOutside(part, masks[j], left);
+            fresh = std::move(left);
+        }
+        parts.insert(parts.end(), fresh.begin(), fresh.end());
+    }
+    return parts;
+}
 
 // One colour throughout, upright: however it is stretched, each pixel it covers gets that
 // colour, so it is copied unstretched instead (SDL stretches into a scratch image of the
@@ -36,7 +78,7 @@
     const auto copy = [&](SDL_BlendMode mode, const SDL_Rect& part) {
         Copy(renderer, item.texture, mode, part, Moved(part, item.place.x, item.place.y), clip);
     };
-    if (Solid(item) && item.facts->opaque) return copy(SDL_BLENDMODE_NONE, whole);
+    if (Unblended(item)) return copy(SDL_BLENDMODE_NONE, whole);
     if (!Solid(item) || item.facts->uniform) return copy(SDL_BLENDMODE_BLEND, item.facts ? item.facts->visible : whole);
     for (const SDL_Rect& part : item.facts->solid) copy(SDL_BLENDMODE_NONE, part);
     for (const SDL_Rect& part : item.facts->blended) copy(SDL_BLENDMODE_BLEND, part);
@@ -49,7 +91,7 @@
     const SDL_Rect stretched = Truncated(item.dst);
     SDL_Rect area;
     if (!SDL_IntersectRect(&stretched, &clip, &area)) return;
-    const SDL_BlendMode mode = Solid(item) && item.facts->opaque ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND;
+    const SDL_BlendMode mode = Unblended(item) ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND;
     for (int y = area.y; y < area.y + area.h; y += th)
         for (int x = area.x; x < area.x + area.w; x += tw) {
             const SDL_Rect dst{x, y, std::min(tw, area.x + area.w - x), std::min(th, area.y + area.h - y)};
@@ -61,10 +103,7 @@
     SDL_RenderSetClipRect(renderer, &clip);
     if (item.straight) return CopyStraight(renderer, item, clip);
     if (UniformUpright(item)) return CopyUniform(renderer, item, clip);
-    // Opaque art shown whole and upright covers what is under it: a straight copy. Turned,
-    // its corners would let the background through.
-    const bool covers = Solid(item) && item.facts->opaque && item.angle == 0;
-    SDL_SetTextureBlendMode(item.texture, covers ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
+    SDL_SetTextureBlendMode(item.texture, Unblended(item) ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
     SDL_RenderCopyExF(renderer, item.texture, nullptr, &item.dst, item.angle, item.pivot ? &*item.pivot : nullptr,
                       item.flip);
 }
@@ -84,9 +123,11 @@
     SDL_SetTextureColorMod(item.texture, item.tint.r, item.tint.g, item.tint.b);
     SDL_SetTextureAlphaMod(item.texture, static_cast<Uint8>(alpha));
     if (!item.insideMaskOnly) return CopyWithin(renderer, item, clip);
-    for (const SDL_Rect& mask : masks) {
+    // Blended twice where masks overlap, it would come out denser there: each pixel once.
+    const std::vector<SDL_Rect> parts = Unblended(item) ? masks : WithoutOverlaps(masks);
+    for (const SDL_Rect& part : parts) {
         SDL_Rect inside;
-        if (SDL_IntersectRect(&mask, &clip, &inside) && SDL_HasIntersection(&inside, &item.bounds))
+        if (SDL_IntersectRect(&part, &clip, &inside) && SDL_HasIntersection(&inside, &item.bounds))
             CopyWithin(renderer, item, inside);
     }
 }
